Icons painted with a translucent colour come out uneven. paintAppIcon draws an icon's strokes and filled parts one after another, so wherever two of them overlap the colour is laid down twice and shows as a darker patch: the crossing of the add icon, for instance, or the rim of the send plane. Each icon drawn by paintAppIcon should show one uniform tint over its whole figure, whatever the opacity of the colour or the painter. Shapes, stroke widths and cut-outs should stay as they are, and callbacks run through paintOnIconGrid should keep drawing as they do today.

The unevenness comes from how drawIcon works. It receives a QPainter and the colour, and every part of a figure is a separate painter call. Each call blends its own coverage over what is already on the device. With an opaque colour the second blend changes nothing, so the flaw stays hidden until the colour has an alpha below one.

The add icon shows it most simply. It draws a line from (12, 5) to (12, 19) and another from (5, 12) to (19, 12), and they cross at (12, 12). With a colour at 70 % opacity, each bar covers the background by 0.7, but the square where they meet ends up at 1 - 0.3 × 0.3, which is 0.91. The eye reads that as a dark knot in the middle of the plus.

The send icon has the same fault in a single call. It sets a brush and keeps the pen, so drawPath fills the plane and then strokes its outline. The inner half of that stroke, 0.95 units wide, lies over the fill. At an alpha of 128 out of 255 the middle of the plane stays at 128, while the band along the edge reaches about 192, so the plane appears to have a border that nobody designed.

Translucent colours are a realistic input here. AppPalette declares dimmedColor, which is primary text at 70 % opacity, and paintAppIcon accepts any QColor. A painter with its own opacity set runs into the same problem, because that opacity is also applied to each call separately. So the cure has to make the whole icon one drawing operation, not adjust individual figures.

One way would be to render the icon opaque into an image and draw that image with the wanted opacity. It is short, but it turns a vector figure into pixels. I would have to match the device pixel ratio and the fractional position of the box, and a rotated or scaled painter would resample the result. The header promises icons that stay sharp at any size, so I prefer to stay with paths.

With paths, the obvious tool is QPainterPath::united(), applied part by part. I decide against it because Qt documents that its set operations may flatten Bézier curves to line segments. Nearly every part here has round caps or curved edges, and on a grid only 24 units wide a coarse flattening would be noticeable once the icon is scaled up.

Instead I collect all outlines in one path with Qt::WindingFill and fill it once. Under that rule a point is painted if its winding number is not zero, and two overlapping parts give 2, which is painted exactly as 1 is. This only holds if all the outlines run in the same direction, since a clockwise part over an anticlockwise one would add up to 0 and leave a hole. The new class, IconShape, therefore measures the signed area of each part and reverses the part when its sign is wrong.

That measurement matters most for send, where a fill and a stroke of the same plane overlap along the whole rim. The direction in which QPainterPathStroker emits its outlines is not something I want to rely on, so I orient strokes and fills alike. For a stroked ring, the inner contour counts against the outer one, and the total still carries the sign of the band.

IconShape offers the drawing methods that the figures already call on the painter: drawLine, drawPolyline, drawPolygon, drawEllipse, drawRoundedRect and drawPath. Because of this, the stroked figures in the switch can stay as they are, and the helpers strokeEye, strokePerson and strokeVideoCamera change only the type of their parameter. drawPath creates the outline with the same kStroke width of 1.9, round caps and round joins that are in use now. I also set the stroker's curve threshold to 0.05 grid units, because the stroker works before the scale to the box is applied and its default could be too coarse for a large icon.

The figures that set up painter state themselves need a real change. dot, apple and the capsule of microphone are fills without a stroke, so they go through a fill method, which also keeps the dot's radius from growing by half a stroke. For send I fill the plane and then stroke it, which keeps its rounded corners and its extra 0.95 units all round. The colour parameter of drawIcon disappears, because the shape holds areas and nothing else.

The play and pause discs need the most care. Today disc() returns an odd-even path, and a figure added inside it becomes a hole because its points are covered twice. In a winding path the same addition would simply vanish into the disc. I give IconShape a cut method that orients a figure against the fills. At (12, 12) in the play icon the disc contributes 1 and the triangle -1, so the sum is 0 and the background shows through, as it does now. The two pause bars do not touch each other, so each of them is cut cleanly as well.

After this, paintAppIcon still goes through paintOnIconGrid for the transform and antialiasing, but its callback builds the shape and calls fillPath a single time. At (12, 12) the add icon then has winding number 2 and is blended once, at 0.7 like the rest of the bars. In the send icon the rim and the middle both come out at 128.

I leave paintOnIconGrid as it is. Other icon sets, such as those for calls and media, pass it their own callbacks that draw on a QPainter and may use the pen it prepares, so changing its contract would reach far beyond this problem. With an opaque colour, paintAppIcon should give the same picture as before, apart from possible faint antialiasing differences at the pixels where the edges of two parts meet.

A test should paint into a transparent image with a half-transparent colour and compare alphas. For add, the centre should match a point halfway along a bar; for send, a point just inside the rim should match the middle of the plane. For playFilled and pauseFilled, the triangle and the bars should stay fully transparent while the disc around them is painted. It is also worth checking that no pixel of any icon exceeds the alpha of the colour, since that would catch an overlap in a figure that I have not singled out here.

@@ -1,8 +1,9 @@
 /*
  * Draws the app's icons as vector figures on a 24 by 24 grid, scaled to the box asked for.
  * paintOnIconGrid() sets up the transform, a round pen and an empty brush, then runs a drawing
- * callback; paintAppIcon() passes it drawIcon(), whose switch holds the figures. Outlines use that
- * painter state as it stands, while filled parts bring their own brush or fill a path directly.
+ * callback. paintAppIcon() has drawIcon(), whose switch holds the figures, gather an icon's strokes
+ * and filled parts in one IconShape, and fills that shape in a single pass, so that a translucent
+ * colour comes out even where parts overlap.
  * AppIconView is the widget form: it keeps an icon and a colour role and looks the colour up when
  * it paints.
  */
@@ -18,6 +19,92 @@
 // Stroke width on the 24-unit grid.
 constexpr qreal kStroke = 1.9;
 
+// Curve threshold for stroke outlines, in grid units. They are made before the icon is scaled to
+// its box, so it is finer than the stroker's default to keep large icons smooth.
+constexpr qreal kCurveThreshold = 0.05;
+
+// The area inside path, its sign telling which way the outline runs. A hole whose outline runs
+// against the outer one is subtracted.
+qreal signedArea(const QPainterPath& path) {
+    qreal doubled = 0;
+    const auto polygons = path.toSubpathPolygons();
+    for (const QPolygonF& polygon : polygons) {
+        for (qsizetype i = 0; i < polygon.size(); ++i) {
+            const QPointF from = polygon[i];
+            const QPointF to = polygon[(i + 1) % polygon.size()];
+            doubled += from.x() * to.y() - to.x() * from.y();
+        }
+    }
+    return doubled / 2;
+}
+
+// Gathers the parts of an icon in one path, to be filled in a single pass. Its draw functions are
+// named after QPainter's and add the outline of a round stroke.
+//
+// The path uses the winding rule, and every part is turned to run the same way round. Overlapping
+// parts then add up to 2 or more, which is filled just like 1; parts running against each other
+// would cancel out to a hole, which is what cut() makes use of.
+class IconShape {
+public:
+    IconShape() { m_path.setFillRule(Qt::WindingFill); }
+
+    void drawLine(const QPointF& from, const QPointF& to) {
+        QPainterPath line(from);
+        line.lineTo(to);
+        drawPath(line);
+    }
+
+    void drawPolyline(const QPolygonF& points) {
+        QPainterPath line;
+        line.addPolygon(points);
+        drawPath(line);
+    }
+
+    void drawPolygon(const QPolygonF& points) {
+        QPainterPath polygon;
+        polygon.addPolygon(points);
+        polygon.closeSubpath();
+        drawPath(polygon);
+    }
+
+    void drawEllipse(const QPointF& center, qreal rx, qreal ry) {
+        QPainterPath ellipse;
+        ellipse.addEllipse(center, rx, ry);
+        drawPath(ellipse);
+    }
+
+    void drawRoundedRect(const QRectF& rect, qreal rx, qreal ry) {
+        QPainterPath rounded;
+        rounded.addRoundedRect(rect, rx, ry);
+        drawPath(rounded);
+    }
+
+    void drawPath(const QPainterPath& line) {
+        QPainterPathStroker stroker;
+        stroker.setWidth(kStroke);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        stroker.setCurveThreshold(kCurveThreshold);
+        fill(stroker.createStroke(line));
+    }
+
+    // Adds the inside of area, without a stroke around it.
+    void fill(const QPainterPath& area) {
+        m_path.addPath(signedArea(area) < 0 ? area.toReversed() : area);
+    }
+
+    // Takes area out of a filled part. It has to lie inside that part, where nothing else
+    // overlaps, or the sum would not come to 0.
+    void cut(const QPainterPath& area) {
+        m_path.addPath(signedArea(area) > 0 ? area.toReversed() : area);
+    }
+
+    const QPainterPath& path() const { return m_path; }
+
+private:
+    QPainterPath m_path;
+};
+
 QPainterPath roundedRectPath(qreal x, qreal y, qreal w, qreal h, qreal r) {
     QPainterPath path;
     path.addRoundedRect(QRectF(x, y, w, h), r, r);
@@ -27,7 +114,7 @@
 // The lids are two quadratic curves between the corners (2, 12) and (22, 12). Such a curve gets
 // only half way to its control point, so with a control at y = 2.5 the upper lid peaks at 7.25,
 // and the lower one mirrors it at 16.75. The iris, from 8.8 to 15.2, fits between them.
-void strokeEye(QPainter& p) {
+void strokeEye(IconShape& p) {
     QPainterPath lid;
     lid.moveTo(2, 12);
     lid.quadTo(12, 2.5, 22, 12);
@@ -38,7 +125,7 @@
 }
 
 // A person's head and shoulders around x, the shoulders halfWidth to each side, down to bottom.
-void strokePerson(QPainter& p, qreal x, qreal headRadius, qreal halfWidth, qreal bottom) {
+void strokePerson(IconShape& p, qreal x, qreal headRadius, qreal halfWidth, qreal bottom) {
     // The head's centre and the top of the shoulders, y = 14, are fixed, so headRadius decides the
     // gap: at 3.6 the head's stroke ends at 12.55 and the shoulders' begins at 13.05.
     p.drawEllipse(QPointF(x, 8), headRadius, headRadius);
@@ -73,7 +160,7 @@
 }
 
 // A video camera's body and lens cone, moved down by dy.
-void strokeVideoCamera(QPainter& p, qreal dy) {
+void strokeVideoCamera(IconShape& p, qreal dy) {
     // The bottom edge stays at y = 17.5, so dy shortens the body: 0 makes it 11 units tall, 5
     // makes it 6.
     p.drawRoundedRect(QRectF(3, 6.5 + dy, 13, 11 - dy), 2, 2);
@@ -85,25 +172,19 @@
 // A full disc, out of which a filled icon's figure is cut.
 QPainterPath disc() {
     QPainterPath path;
-    // With odd-even filling, a figure added inside the disc becomes a hole, since its points are
-    // covered twice. Figures added this way must not overlap each other, or the overlap would be
-    // filled again.
-    path.setFillRule(Qt::OddEvenFill);
     path.addEllipse(QPointF(12, 12), 10, 10);
     return path;
 }
 
-// Expects the painter as paintOnIconGrid() prepares it: grid units, a pen in color, no brush. The
-// colour is passed as well because filled parts need it for their brush.
-void drawIcon(QPainter& p, AppIcon icon, const QColor& color) {
-    // The pen is off for a dot, or half its stroke would be added to the radius: 1.25 would come
-    // out as 2.2. The restore gives the pen back to whatever is drawn next.
+// Adds the icon's figure to p, in grid units. No colour is needed here: the shape holds areas
+// only, and paintAppIcon() fills them.
+void drawIcon(IconShape& p, AppIcon icon) {
+    // A dot is filled without a stroke, or half the stroke would be added to the radius: 1.25
+    // would come out as 2.2.
     const auto dot = [&](qreal x, qreal y, qreal r) {
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(x, y), r, r);
-        p.restore();
+        QPainterPath circle;
+        circle.addEllipse(QPointF(x, y), r, r);
+        p.fill(circle);
     };
     switch (icon) {
     case AppIcon::add:
@@ -112,9 +193,6 @@
         break;
     case AppIcon::apple: {
         // A filled mark: the bitten apple with its leaf.
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
         QPainterPath body;
         body.moveTo(12, 7.6);
         body.cubicTo(13.4, 7.6, 14.6, 6.8, 16.3, 6.8);
@@ -129,7 +207,7 @@
         body.cubicTo(3.9, 8.9, 6.3, 6.9, 8.6, 6.9);
         body.cubicTo(10, 6.9, 11, 7.6, 12, 7.6);
         body.closeSubpath();
-        p.drawPath(body);
+        p.fill(body);
         QPainterPath leaf;
         // The leaf is two curves between the same two tips. It ends at y = 6.4, above the dip in
         // the apple's top at 7.6, so the shapes stay apart.
@@ -137,8 +215,7 @@
         leaf.cubicTo(12, 4.6, 13.6, 2.9, 15.4, 2.6);
         leaf.cubicTo(15.6, 4.5, 13.9, 6.3, 12.2, 6.4);
         leaf.closeSubpath();
-        p.drawPath(leaf);
-        p.restore();
+        p.fill(leaf);
         break;
     }
     case AppIcon::arrowForward:
@@ -379,9 +456,9 @@
     case AppIcon::microphone: {
         QPainterPath capsule;
         capsule.addRoundedRect(QRectF(8.8, 2.8, 6.4, 11.4), 3.2, 3.2);
-        // fillPath() does not use the pen, so the capsule keeps its exact size. The corner radius
-        // of 3.2 is half its width of 6.4, which makes the ends full half circles.
-        p.fillPath(capsule, color);
+        // fill() adds no stroke, so the capsule keeps its exact size. The corner radius of 3.2 is
+        // half its width of 6.4, which makes the ends full half circles.
+        p.fill(capsule);
         QPainterPath cup;
         cup.moveTo(5.6, 11);
         cup.cubicTo(5.6, 15, 8.4, 17.7, 12, 17.7);
@@ -415,33 +492,28 @@
         break;
     }
     case AppIcon::playFilled: {
-        QPainterPath path = disc();
+        p.fill(disc());
         // The triangle lies wholly inside the disc, so it is cut out and the background shows
         // through; no second colour is needed.
-        path.addPolygon(QPolygonF({QPointF(9.8, 7.6), QPointF(16.6, 12), QPointF(9.8, 16.4)}));
-        path.closeSubpath();
-        p.fillPath(path, color);
-        break;
-    }
-    case AppIcon::pauseFilled: {
-        QPainterPath path = disc();
+        QPainterPath triangle;
+        triangle.addPolygon(QPolygonF({QPointF(9.8, 7.6), QPointF(16.6, 12), QPointF(9.8, 16.4)}));
+        triangle.closeSubpath();
+        p.cut(triangle);
+        break;
+    }
+    case AppIcon::pauseFilled:
+        p.fill(disc());
         // The bars lie 3.4 units from the centre at their outer edges and do not touch, with the
         // first ending at x = 11.1 and the second starting at 12.9.
-        path.addRoundedRect(QRectF(8.6, 7.6, 2.5, 8.8), 0.6, 0.6);
-        path.addRoundedRect(QRectF(12.9, 7.6, 2.5, 8.8), 0.6, 0.6);
-        p.fillPath(path, color);
-        break;
-    }
+        p.cut(roundedRectPath(8.6, 7.6, 2.5, 8.8, 0.6));
+        p.cut(roundedRectPath(12.9, 7.6, 2.5, 8.8, 0.6));
+        break;
     case AppIcon::schedule:
         p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
         p.drawPolyline(QPolygonF({QPointF(12, 7), QPointF(12, 12), QPointF(15.2, 14)}));
         break;
     case AppIcon::send: {
         // The rounded paper plane, filled.
-        p.save();
-        // Only the brush is changed. The pen still strokes the outline, which rounds the plane's
-        // corners and makes it 0.95 units larger all round.
-        p.setBrush(color);
         QPainterPath plane;
         plane.moveTo(4.2, 5.2);
         plane.quadTo(3.6, 3.9, 5, 4.3);
@@ -453,8 +525,10 @@
         plane.lineTo(13, 12);
         plane.lineTo(6.6, 11);
         plane.closeSubpath();
+        p.fill(plane);
+        // The outline is stroked as well, which rounds the plane's corners and makes it 0.95 units
+        // larger all round.
         p.drawPath(plane);
-        p.restore();
         break;
     }
     case AppIcon::addPhoto:
@@ -637,7 +711,13 @@
 }
 
 void paintAppIcon(QPainter& painter, AppIcon icon, const QRectF& box, const QColor& color) {
-    paintOnIconGrid(painter, box, color, [&](QPainter& p) { drawIcon(p, icon, color); });
+    paintOnIconGrid(painter, box, color, [&](QPainter& p) {
+        IconShape shape;
+        drawIcon(shape, icon);
+        // One fill for the whole icon: separate ones would blend a translucent colour twice where
+        // parts overlap.
+        p.fillPath(shape.path(), color);
+    });
 }
 
 AppIconView::AppIconView(AppIcon icon, int size, PaletteRole role, QWidget* parent)
